When a layer mode disagrees with ImageMagick, the failure text of these tests leaves too much to look up. It gives one channel level of each input but not the pixel's alpha, and neither the difference nor the bound it broke. The closing line does not say how bad the worst value was. The white-backdrop burn test has similarly thin messages, and a failed convert run does not say which kind of input it was given. Please make these messages complete enough to diagnose a mismatch from the log alone. What counts as a pass must not change.

The comparison in compare_modes already does the right arithmetic. For each channel it takes the engine's level g and ImageMagick's level e, picks a bound, and reports the value when the difference passes that bound. The weakness is in what it reports. The message names the form, the position, the channel, one level of layer_in, one level of backdrop_in, and the two results. The bound is computed inside the if condition and then lost, so the reader of a log cannot tell whether the strict or the wider bound applied.

The missing alpha matters most when translucent is set. There layer_in and backdrop_in are the premultiplied pictures, so a level of 44 can be a dark opaque colour or a brighter thin one, and the message does not say which. The form string does not help either: it mentions PPM inputs and comp_premult, but not that the inputs are translucent. I want all four channels of both input pixels in the text, and a form that says when the levels are premultiplied.

Take a layer pixel that layer_in holds as 44, 74, 72 with alpha 221, over a backdrop pixel of 62, 37, 148 with alpha 187, and suppose Multiply gives 30 in red where ImageMagick gives 26, at 3,5. The present text ends in "channel r: layer 44 backdrop 62 gives 30, ImageMagick 26". The new text says "layer rgba(44, 74, 72, 221) backdrop rgba(62, 37, 148, 187) gives 30, ImageMagick 26", followed by the difference and the bound: "(off by 4, bound 2)" if tolerance_for answers 2 for that level. Its form also reads "Multiply of translucent premultiplied inputs vs -compose Multiply".

To print the bound I have to name it, so the condition splits into off and bound. The expression stays exactly the same: tolerance_for on the straight layer level for the three colours, kTolerance for alpha, and a value passes when off is less than or equal to bound. Nothing that passes today can fail because of this, and nothing that fails today can pass.

Only the first 8 mismatches of a form are printed, and I keep that limit because a broken mode could otherwise flood the log. The cost is that the worst mismatch may be among those that are not printed. The closing EXPECT_EQ shows the number of failures, but it gives neither the total nor the size of the worst one. I therefore track the largest difference before the limit is applied and put it in the closing message, together with layer.rgba.size() as the number of values compared. A reader can then tell a single pixel that is slightly off from a mode that is wrong everywhere. Raising the limit would answer the same question less well and produce far more output. Tracking the maximum uses std::max, so the file needs the algorithm header.

The burn test builds the same " with Matte" and " (comp_premult off)" suffixes by hand, but only in its last assertion. The two earlier assertions print just the effect name, so a failed render there does not say which of the four variants it was. A small form_text function shared by both places keeps the wording identical and gives every assertion after the text lookup the full form. I keep it to the effect, the matte and the premultiply setting, because the operator name and the PPM remark make sense only in compare_modes.

The burn test also stops at its first wrong channel, because it uses ASSERT_EQ. If Vivid_Light came out as 240 in all three colours for a layer of level 1, the present text would be "Vivid_Light: layer 1 channel r", with only the red value shown by the assertion itself. The new text carries "layer rgba(1, 1, 1, 255) gives rgba(240, 240, 240, 255), channel r", so an even grey can be told from a fault in one channel. I leave it as an ASSERT, since the whole output pixel already makes that first report sufficient.

In imagemagick_composite the status check prints only the operator, although the function writes either PPM or PAM files depending on ppm. I add the input kind, and a remark for a negative status, which probably stands for a run that did not start or did not exit normally. There is also a quiet path: if convert returns 0 but the output file cannot be read, the function returns nullopt without a report of its own. The caller asserts on the result, so the test fails anyway, but with nothing except the operator name. An expectation that applies only when the status is 0 names that case without adding a second report to an ordinary failure.

No new test case is needed, because these texts appear only when a check fails, and staging a failure merely to read its wording would tie the tests to prose. The existing cases still cover what matters here, namely that the comparison accepts and rejects the same values as before.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -282,6 +283,20 @@
   return p;
 }
 
+// --- Failure texts ---------------------------------------------------------------
+
+// The pixel at (x, y) with all its channels, as "rgba(255, 128, 0, 255)".
+std::string pixel_text(const picture &p, int x, int y) {
+  const uint8_t *s = p.at(x, y);
+  return "rgba(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " +
+         std::to_string(s[2]) + ", " + std::to_string(s[3]) + ")";
+}
+
+// The form of a mode that was rendered, as "Screen with Matte (comp_premult off)".
+std::string form_text(const std::string &effect, bool with_matte, bool premult) {
+  return effect + (with_matte ? " with Matte" : "") + (premult ? "" : " (comp_premult off)");
+}
+
 // --- ImageMagick -----------------------------------------------------------------
 
 // Runs argv[0] with the arguments (no shell) and waits: its exit status, or
@@ -310,8 +325,12 @@
   const std::string out = dir.file(std::string("composite-") + compose + ".pam");
   const int status = run_program(
       {kConvert, dst, src, "-compose", compose, "-composite", "-depth", "8", "pam:" + out});
-  EXPECT_EQ(status, 0) << "convert -compose " << compose;
+  EXPECT_EQ(status, 0) << "convert -compose " << compose << " of " << (ppm ? "PPM" : "PAM")
+                       << " inputs"
+                       << (status < 0 ? " did not start or did not exit normally" : "");
   std::optional<std::string> bytes = dir.read_file(std::string("composite-") + compose + ".pam");
+  EXPECT_TRUE(status != 0 || bytes) << "convert -compose " << compose
+                                    << " succeeded but left no file to read at " << out;
   if (status != 0 || !bytes) return std::nullopt;
   std::optional<picture> p = decode_pnm(*bytes);
   EXPECT_TRUE(p) << "convert -compose " << compose << " wrote no readable PAM file";
@@ -478,27 +497,31 @@
         const bool with_matte = variant & 1, premult = !(variant & 2);
         const std::string text = layer_text(m.effect, with_matte, premult);
         ASSERT_NE(text, "") << m.effect;
-        const std::string form = std::string(m.effect) + (with_matte ? " with Matte" : "") +
-                                 (premult ? "" : " (comp_premult off)") +
+        const std::string form = form_text(m.effect, with_matte, premult) +
+                                 (translucent ? " of translucent premultiplied inputs" : "") +
                                  (ppm ? " of PPM inputs" : "") + " vs -compose " + m.compose;
         std::vector<const picture *> inputs = {&layer_in, &backdrop_in};
         if (with_matte) inputs.push_back(&matte);
         std::optional<picture> got = render(text.c_str(), inputs, ppm);
         ASSERT_TRUE(got) << form;
-        int failures = 0;
+        int failures = 0, worst = 0;
         for (int y = 0; y < layer.height; y++)
           for (int x = 0; x < layer.width; x++)
             for (int c = 0; c < 4; c++) {
               const int g = got->at(x, y)[c], e = want->at(x, y)[c];
-              if (std::abs(g - e) <= (c < 3 ? tolerance_for(m, layer.at(x, y)[c]) : kTolerance))
-                continue;
+              const int off = std::abs(g - e);
+              const int bound = c < 3 ? tolerance_for(m, layer.at(x, y)[c]) : kTolerance;
+              if (off <= bound) continue;
+              worst = std::max(worst, off);
               if (++failures <= 8)
-                ADD_FAILURE() << form << " at " << x << "," << y << " channel "
-                              << "rgba"[c] << ": layer " << int{layer_in.at(x, y)[c]}
-                              << " backdrop " << int{backdrop_in.at(x, y)[c]} << " gives " << g
-                              << ", ImageMagick " << e;
+                ADD_FAILURE() << form << " at " << x << "," << y << " channel " << "rgba"[c]
+                              << ": layer " << pixel_text(layer_in, x, y) << " backdrop "
+                              << pixel_text(backdrop_in, x, y) << " gives " << g
+                              << ", ImageMagick " << e << " (off by " << off << ", bound " << bound
+                              << ")";
             }
-        EXPECT_EQ(failures, 0) << form;
+        EXPECT_EQ(failures, 0) << form << ": " << failures << " of " << layer.rgba.size()
+                               << " channel values out of bounds, the worst off by " << worst;
       }
     }
   }
@@ -619,16 +642,17 @@
     for (int variant = 0; variant < 4; variant++) {
       const bool with_matte = variant & 1, premult = !(variant & 2);
       const std::string text = layer_text(effect, with_matte, premult);
-      ASSERT_NE(text, "") << effect;
+      const std::string form = form_text(effect, with_matte, premult) + " of a white backdrop";
+      ASSERT_NE(text, "") << form;
       std::vector<const picture *> inputs = {&layer, &backdrop};
       if (with_matte) inputs.push_back(&backdrop);
       std::optional<picture> got = render(text.c_str(), inputs);
-      ASSERT_TRUE(got) << effect;
+      ASSERT_TRUE(got) << form;
       for (int x = 0; x < 64; x++)
         for (int c = 0; c < 4; c++)
-          ASSERT_EQ(got->at(x, 0)[c], 255) << effect << (with_matte ? " with Matte" : "")
-                                            << (premult ? "" : " (comp_premult off)") << ": layer "
-                                            << int{layer.at(x, 0)[0]} << " channel " << "rgba"[c];
+          ASSERT_EQ(got->at(x, 0)[c], 255) << form << " at " << x << ": layer "
+                                            << pixel_text(layer, x, 0) << " gives "
+                                            << pixel_text(*got, x, 0) << ", channel " << "rgba"[c];
     }
 }
 
